When saving a package fails, clsPackage::Save puts the package's own PackageID back but leaves its items changed. Each item may already carry the id of the package row that was rolled back, and a new item may carry the key of an item row that no longer exists. The objects in memory then disagree with the database, and saving again after the cause is cured can go wrong. After a failed Save, the package and every item it holds should have the ids they had before the call, and the original error should still reach the caller.

Save keeps one number before it starts, the package's PackageID, and its catch block writes that number back before rethrowing. The comment there gives the reason: if a new package received 56 from its insert and a later step failed, keeping 56 would make the next Save look for a row that was rolled back. That argument is right, but it is applied to the package alone, although the same block also changes the items.

Two item fields are at stake. The loop before PackageItems().Save() assigns the package's id to every item's PackageID, and nothing undoes that assignment. PackageItems().Save() then stores the items, and clsPackageItem::Save is declared to leave the new row's key in PackageItemID, so the list's Save probably does so for each new item. If a later item fails, or tx.commit() raises, those rows are gone while the item objects may still hold their keys.

Take a new package with PackageID 0 and two items: one that came from package 3, with PackageItemID 40, and one that is new, with PackageItemID 0 and PackageID 0. Suppose the insert gives the package 56, the new item receives key 901, and the commit fails. Under the present lines the package returns to 0, but both items say PackageID 56 and the new item says PackageItemID 901. With the change, the package is at 0, the first item is at 40 and 3, and the second is at 0 and 0, exactly as before the call.

The two fields do different harm. A stale PackageID is overwritten by the loop on the next Save, so it mainly misleads code that reads the item in between, for instance to find out which package the unit belongs to. A stale PackageItemID is worse: an id above 0 means an existing row, so a retry would probably try to update row 901, which was rolled back, instead of inserting the item again. That is the same failure the existing comment describes for the package.

I therefore replace the single kept number with a small file-local class that records the package's id and, for each item, its PackageItemID and PackageID. Resetting the items' PackageID to the package's kept id in the catch block would be shorter, but it would be wrong for the item from package 3, which would end up with 0. Setting new items back to 0 would also be a guess, since any PackageItemID of 0 or less means a new row. Only the values read beforehand are correct in every case.

The class holds each item through its shared_ptr instead of by position or list key. Restoring therefore does not depend on the list's order, and the reference keeps the item alive until Save ends. The values are recorded before the try block. Recording them allocates memory and can fail, but at that point no id has changed, so there is nothing to restore. Calling PackageItems() there creates the empty list on demand, which Save already does in its loop, so a package without items simply records no item entries.

The restoring function only assigns 32-bit numbers, so I mark it noexcept. This matters because it runs inside the catch block, where a second exception would replace the one the caller needs to see. The bare throw stays, so the caller still gets the original error with its own type and text. I considered wrapping the error in a message that names the package, but callers may depend on the error number or text, and the ids are what is actually wrong here. The transaction object lives inside the try block, so it is already destroyed when the ids go back.

The list's own Save may already restore PackageItemID when one of its items fails; that still has to be checked. The change is right either way, because writing back the values from before the call gives the same result twice. It could not cover a failing commit in this function anyway, since the list's Save has returned by then. On success nothing is restored: the items keep the package's id and their new keys as they do today. The comment at the top of the file should state the new guarantee.

A test should build a package with PackageID 0, one item whose PackageID is 3 and one new item, then make a step after the package insert fail. It should check that the error arrives, that the package is at 0, and that both items have their earlier PackageItemID and PackageID. A second Save, once the cause is removed, should then insert the package and the new item, with both items carrying the package's new id. A failure at the commit is worth a case of its own if the test database can produce one, because every item has been saved by then.

@@ -2,9 +2,15 @@
  * Writes and reads a sale order's package together with its items. Save works in a fixed order
  * inside one transaction: the row first, because its key goes into the package code and into the
  * items, then the code, then the items. Load fills the record and passes its id to the item list,
- * while Delete touches the package row alone.
+ * while Delete touches the package row alone. A Save that fails leaves the package and its items
+ * with the ids they had before it.
  */
 #include "logistics/clsPackage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "model/EngineAccess.h"
 #include "model/RecordMembers.h"
@@ -14,6 +20,41 @@
 #include "runtime/MemberHelpers.h"
 
 namespace logistics {
+
+namespace {
+
+// The ids of a package and its items as they stand before a Save, to be put back when it fails.
+// Each item is held by reference, so its ids return to it whatever its place in the list.
+class KeptIds {
+public:
+    explicit KeptIds(clsPackage& package) : package_(package), packageID_(package.PackageID) {
+        const clsPackageItems& items = package.PackageItems();
+        items_.reserve(static_cast<std::size_t>(items.Count()));
+        for (const auto& item : items) items_.push_back({item, item->PackageItemID, item->PackageID});
+    }
+
+    // Only assigns numbers, so it can't replace the failure being raised with one of its own.
+    void putBack() const noexcept {
+        package_.PackageID = packageID_;
+        for (const KeptItem& kept : items_) {
+            kept.item->PackageItemID = kept.PackageItemID;
+            kept.item->PackageID = kept.PackageID;
+        }
+    }
+
+private:
+    struct KeptItem {
+        std::shared_ptr<clsPackageItem> item;
+        std::int32_t PackageItemID;
+        std::int32_t PackageID;
+    };
+
+    clsPackage& package_;
+    std::int32_t packageID_;
+    std::vector<KeptItem> items_;
+};
+
+}  // namespace
 
 const model::Columns<clsPackage>& clsPackage::columns() {
     using C = clsPackage;
@@ -39,7 +80,8 @@
 }
 
 void clsPackage::Save() {
-    const std::int32_t kept = PackageID;
+    // Taken before the try: if this fails, no id has changed yet.
+    const KeptIds kept(*this);
     try {
         engine::DataLayer& db = model::dataLayer();
         engine::Transaction tx(db);
@@ -55,8 +97,9 @@
         tx.commit();
     } catch (...) {
         // For a new package with PackageID 0 whose insert gave 56, a later failure puts 0 back;
-        // keeping 56 would make the next Save look for a row that was rolled back.
-        PackageID = kept;
+        // keeping 56 would make the next Save look for a row that was rolled back. The same goes
+        // for a new item's PackageItemID, and an item that came with package 3 says 3 again.
+        kept.putBack();
         throw;
     }
 }
